When memory runs out while the window caption is being made, the document is left half changed. The first change to a clean note marks it modified, but the failure then leaves before crash recovery hears of the change. Later changes never bring the unsaved mark into the caption. Starting an empty document can likewise empty the editor under a caption that still names the previous file. A caption that cannot be made should not keep a change from reaching recovery, and it should catch up at a later change once memory allows. Starting an empty document should happen completely or change nothing.

The weak point is `updateTitle`. It builds a string with `captionFor` and hands it to the `std::string_view` overload of `setMainWindowCaption`, which probably converts the text to UTF-16 on the way. Both steps can allocate, so `updateTitle` can throw `std::bad_alloc`. Its callers run it after they have already changed state, so a failure over something cosmetic cuts a transition in half.

`noteChange` shows the worst result. It sets `modified`, calls `updateTitle`, and reaches `noteTextChanged` only if that call returns. That last call is what tells recovery to write the text to its record soon. Take `currentFile` as `C:\Notes\plan.md`, `modified` false, and one typed letter while the caption cannot be allocated. Under the present lines `modified` becomes true, the exception leaves the function, and recovery is not told about that letter. On the second letter `modified` is already true, so the `if` is skipped. Recovery is told this time, but the caption stays unmarked however much memory is free again.

`startEmptyDocument` has the same fault in another shape. It assigns `currentFile`, empties the editor, clears the modified state, and only then calls `updateTitle`. If the caption fails there, the old text is gone and the document belongs to the new file, yet the window still names the old one and the caller receives an exception. `PreparedCaption` exists for exactly this: a caption made ready ahead of the change, after which setting it takes no memory. So I copy the path and prepare the clean caption first, then move the path in and set the caption last. If either allocation fails, the exception still reaches the caller, but the document, the editor and the caption are as they were.

The same approach does not fit `noteChange`. The text in the editor has already changed when it runs, so there is nothing to refuse. Preparing the caption before setting `modified` would be harmful, because a failure would leave changed text counted as clean. I therefore keep `modified = true` first and let `updateTitle` absorb `std::bad_alloc`, so that `noteTextChanged` is always reached after it. I catch only that exception, since running out of memory is the one failure `prepareMainWindowCaption` documents.

Swallowing the failure alone would leave the caption wrong for as long as `modified` stays true, so the file has to remember it. A file-local flag, `captionBehind`, is set when `updateTitle` fails and cleared when it succeeds, and `noteChange` also enters its branch while the flag is set. With the same `plan.md` example, the first letter now sets `modified`, leaves the old caption in place and still tells recovery. The second letter tries the caption again and, given memory, shows the unsaved mark. From then on the branch is skipped as before, so ordinary typing costs one extra boolean test.

Swapping the order in `noteChange`, with `noteTextChanged` before `updateTitle`, would be smaller. It would get the change to recovery, but the caption would still never be retried, and it would alter the order of the calls in the normal case. Keeping the order means a run with enough memory makes the same calls in the same sequence.

Some transitions set a caption that was prepared earlier, and they do not clear the flag. The cost is at most one more setting of a correct caption at the next change, which I note beside the flag. `resetDocument` clears it, because a new run starts with a new window caption. Other callers of `updateTitle` also stop seeing `std::bad_alloc` from it, which is a difference I intend. I still have to check that the prepared overload treats a text with no UTF-16 form as the plain one does.

A test should fail the caption's allocation on the first change, then check that `modified` is true, that recovery heard of the change, and that the next change marks the caption. A second test should fail each allocation in `startEmptyDocument` in turn and check that `currentFile`, `fileSignature`, the editor text and the caption are unchanged.

@@ -6,6 +6,8 @@
 #include "shell/main_window.h"
 #include "store/note_files.h"
 #include "text/paths.h"
+
+#include <new>
 
 std::string currentFile;
 bool modified = false;
@@ -18,6 +20,12 @@
 // UTF-8; empty otherwise. It names the file, not the document, so a Save As
 // elsewhere writes without asking while the original keeps its bytes.
 std::string fileWithInvalidUtf8;
+
+// Memory ran out when updateTitle last made the caption, so the window may
+// still show an older state: the next change tries again. Captions prepared
+// beforehand need not clear this, as setting a right caption once more does
+// no harm.
+bool captionBehind = false;
 
 // Nothing unsaved is left: nothing to keep for after a crash either.
 void clearModified() {
@@ -55,11 +63,19 @@
     return title;
 }
 
+// Memory running out leaves the caption as it was, to be tried again at the
+// next change: the transition that asked for it must still be finished.
 void updateTitle() {
-    setMainWindowCaption(captionFor(currentFile, modified));
+    try {
+        setMainWindowCaption(prepareMainWindowCaption(captionFor(currentFile, modified)));
+        captionBehind = false;
+    } catch (const std::bad_alloc&) {
+        captionBehind = true;
+    }
 }
 
 void resetDocument() {
+    captionBehind = false;
     currentFile.clear();
     modified = false;
     fileSignature = {};
@@ -100,16 +116,24 @@
 }
 
 void startEmptyDocument(const std::string& file, const NoteSignature& onDisk) {
-    currentFile = file;
+    // Whatever may run out of memory comes before the first change, so the
+    // old document stays whole when it does.
+    std::string path = file;
+    const PreparedCaption cleanCaption = prepareMainWindowCaption(captionFor(path, false));
+
+    currentFile = std::move(path);
     fileSignature = onDisk;
     fileWithInvalidUtf8.clear();
     clearEditorText();
     clearModified();
-    updateTitle();
+    setMainWindowCaption(cleanCaption);
+    captionBehind = false;
 }
 
 void noteChange() {
-    if (!modified) {
+    // The text has changed whatever becomes of the caption, so `modified` is
+    // set first; a caption left behind is tried again at each change.
+    if (!modified || captionBehind) {
         modified = true;
         updateTitle();
     }
